The runtime number tests are weaker than their row names claim. QCOMPARE treats doubles as equal when they differ by a tiny relative amount, so the row about a correctly rounded tie to even passes even if the reader picks the wrong neighbour. Nonzero results of the lenient and strict readers should be checked to the last digit. The tests should also cover reading a decimal exactly, flooring to a whole number and narrowing to single precision, including its overflow, and should check 16-bit rounding closer to its upper limit and for infinities. No existing check may be loosened.

I start from the row "correctly rounded tie to even". Its text is "9007199254740993", which is 2^53 + 1, and both readers are expected to give 9007199254740992. The two doubles around that text are 9007199254740992 and 9007199254740994, so the row exists to tell which neighbour the reader picks.

The present checks cannot tell. readsNumbers compares readLeadingNumber's result with row.lenient, and value with the double held in row.strict, both through QCOMPARE. For doubles, QtTest uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The two candidates differ by 2 in about 9 x 10^15, roughly two parts in 10^16. A reader that returned 9007199254740994 would pass today, although the row name says it must not.

I want to keep QCOMPARE's readable failure output, which a bare QVERIFY on equality would lose. So I compare text: allDigits formats a double with max_digits10 significant digits, which is 17, enough to distinguish any two finite doubles. A wrong neighbour then fails with "9007199254740994" against "9007199254740992", and the message shows the fault directly. The old QCOMPARE stays in front of the new check, so nothing is loosened.

One tie that goes down is not enough, because a reader that simply truncates would also give 9007199254740992. I add "9007199254740995", which is 2^53 + 3 and lies halfway between 2^53 + 2 and 2^53 + 4. The even neighbour is 2^53 + 4, or 9007199254740996, so this tie goes up. Together the two rows rule out both always rounding down and always rounding up.

Rows that expect zero need care. "leading zeros, then tiny" is a text close to the smallest subnormal doubles, and some versions of QtTest accept any fuzzily null value where zero is expected. Whether a reader should return a subnormal or a plain zero there is a separate question, and I do not want to settle it by accident. The digit check therefore applies only where the expected value is not zero, and the zero rows keep exactly the check they have.

The digit check relies on both readers rounding correctly for ordinary texts too, not only for the ties. The row name already promises that, and the readers probably go through a correctly rounding library conversion. It is still something to confirm by running the whole table, since the fuzzy comparison would have hidden a slip in the last digit.

The next gap is readExactDecimal. locale_number.h declares it as the same reading as readNumber kept exact, raising TypeMismatch in the same way and never Overflow. That last property deserves a test, because the interesting inputs are precisely those a double cannot hold. "-1e400" overflows in readNumber but has to come back intact here, and a string of 400 nines has to keep all 400 digits.

The result is a struct of sign, digits and exponent, and the header leaves one thing open: whether 120 is held as 120 x 10^0 or 12 x 10^1. A test that picked one form would assert something nobody promised. inPowersOfTen therefore moves trailing zeros into the exponent before writing the number, so both forms become "12e1". Leading zeros are different, because the header rules them out, so the helper leaves them in place and a stray one fails the comparison.

Zero has a documented form as well, namely empty digits, and only that form is written as "0". If the reader returned digits made of zeros, the helper would drop them all and produce text beginning with "e", which does not match. I do not pin the sign or the exponent of zero, since the header says nothing about either.

As a worked case, take "0." followed by 400 zeros and "1e50". The digit 1 stands in the 401st decimal place, so it counts 10^-401, and the exponent of 50 brings that to 10^-351. In the existing table this text reads as 0.0, which says nothing about how the zeros were counted. In the exact table the expected text is "1e-351", so an exponent that is off by one shows up. Rows with German separators, Arabic-Indic digits and rejected groups check that the locale is honoured on this path too.

For whole numbers and singles I reuse Rounding instead of adding two near copies of it. Its rounded member is a float today, which is an odd choice for a value compared as int, and it cannot hold -5000000001 exactly. As a double it holds that number and every single-precision value without loss. The 16-bit test converts it with int() before comparing, so its present rows mean what they meant before. The comments on the struct have to change along with the type.

floorToWhole is documented with -2.02 giving -3, and the trap is truncation towards zero, which would give -2. A value just below zero must give -1 for the same reason, and -5000000000.5 must give -5000000001, which catches a detour through a 32-bit integer. For toSingle I use 16777217 and 16777219, the ties just above 2^24, which go to 16777216 and 16777220. QCOMPARE on floats is looser still than on doubles, so these checks also compare digits.

toSingle and narrowToSingle differ only in how they treat what does not fit, so one table serves both. For 1e39 the first must throw Overflow and the second must give positive infinity, while for -1e39 the infinity is negative. Within range both must agree with the same expected single. For a NaN I check only that toSingle throws, because the narrowing's documentation speaks only of values beyond the range.

The 16-bit table gains rows where a small slip would matter. 32767.4 lies above 32767 but rounds to it, so it must succeed, whereas the existing 32767.5 row overflows; a range check made before rounding would wrongly reject the first. The value -2.5 goes to -2, and both infinities must raise Overflow, just as the NaN row already does. The comment at the top of the file lists what is tested, so it has to mention the exact reading and the wider rounding.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the runtime's number reading, half-to-even rounding into 16 bits, colour
- * naming and system error text. Each _data slot fills a table of named rows. The matching slot
+ * Table-driven tests of the runtime's number reading (lenient, strict and exact), rounding (into
+ * 16 bits, down to a whole number and to single precision), colour naming and system error text.
+ * Each _data slot fills a table of named rows. The matching slot
  * fetches one row and compares either the function's result or the ErrorKind of the RuntimeError
  * it throws, which errorOf catches. readsNumbers makes each row's locale the default to show that
  * the lenient reader ignores it, and cleanup resets that default.
@@ -46,6 +47,25 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// A number with digits enough to tell it from its neighbours. QCOMPARE takes two doubles for equal
+// when they differ by about one part in 10^12 or less, so exact results are compared as this text.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// An exact decimal as text, such as "-325e-4", or "0" for zero. Trailing zeros go into the exponent,
+// because readExactDecimal does not promise whether it keeps them among the digits.
+QString inPowersOfTen(const ExactDecimal &number)
+{
+    if (number.digits.empty())
+        return QStringLiteral("0");
+    const auto kept = number.digits.find_last_not_of('0') + 1;
+    const auto exponent = number.exponent + static_cast<long long>(number.digits.size() - kept);
+    return (number.negative ? "-" : "") + QString::fromStdString(number.digits.substr(0, kept)) + "e"
+        + QString::number(exponent);
 }
 
 // A text as Start reads it (leniently) and as Clear reads it (strictly, in a
@@ -62,13 +82,23 @@
     bool singleOverflows = false;
 };
 
-// A value rounded to 16 bits, or the error raised.
+// A text read without rounding, in a locale.
+struct ExactReading
+{
+    QString text;
+    // As inPowersOfTen writes it; empty where the text is no number and the reader must throw
+    // mismatch.
+    QString exact;
+    QLocale locale = QLocale::c();
+};
+
+// A value rounded to 16 bits, to a whole number or to single precision, or the error raised.
 struct Rounding
 {
     double value = 0;
-    // Stored as float but compared as int; it stays 0 where an error is expected, since the result
-    // is then never assigned.
-    float rounded = 0;
+    // A double holds each of these results exactly. It stays 0 where an error is expected, since the
+    // result is then never assigned.
+    double rounded = 0;
     MaybeError error = std::nullopt;
 };
 
@@ -90,7 +120,7 @@
         ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
         // In "12abc" the lenient reader stops at 12 while the strict reader rejects the rest.
         // "9007199254740993" is 2^53 + 1, halfway between two doubles, so it rounds to the even
-        // 2^53.
+        // 2^53. "9007199254740995" is 2^53 + 3, whose even neighbour is the upper one, 2^53 + 4.
         addRows<Reading>({
             {"blanks around", {" \t 120 ", 120, 120.0}},
             {"junk after the number", {"12abc", 12, mismatch}},
@@ -99,6 +129,7 @@
             {"sign apart from its digits", {"- 5", 0, mismatch}},
             {"empty", {"", 0, mismatch}},
             {"correctly rounded tie to even", {"9007199254740993", 9007199254740992.0, 9007199254740992.0}},
+            {"correctly rounded tie up to even", {"9007199254740995", 9007199254740996.0, 9007199254740996.0}},
             {"below double", {"1e-400", 0, 0.0}},
             {"leading zeros, then tiny", {"0.000000000000000000001e-300", 0, 0.0}},
             {"tiny by its zeros, whatever the exponent", {"0." + QString(400, u'0') + "1e50", 0, 0.0}},
@@ -121,7 +152,11 @@
         QLocale::setDefault(row.locale);
         // With German as the default, "1.5" still reads leniently as 1.5, while the strict German
         // reading rejects it.
-        QCOMPARE(readLeadingNumber(row.text), row.lenient);
+        const double lenient = readLeadingNumber(row.text);
+        QCOMPARE(lenient, row.lenient);
+        // Rows that expect zero keep to QCOMPARE, which may take a subnormal for zero.
+        if (row.lenient != 0)
+            QCOMPARE(allDigits(lenient), allDigits(row.lenient));
 
         const MaybeError error
             = std::holds_alternative<ErrorKind>(row.strict) ? std::get<ErrorKind>(row.strict) : MaybeError();
@@ -133,13 +168,48 @@
         QCOMPARE(errorOf([&] { single = readSingle(row.text, row.locale); }),
             row.singleOverflows ? MaybeError(overflow) : error);
         if (!error) {
-            QCOMPARE(value, std::get<double>(row.strict));
+            const double expected = std::get<double>(row.strict);
+            QCOMPARE(value, expected);
+            if (expected != 0)
+                QCOMPARE(allDigits(value), allDigits(expected));
             if (!row.singleOverflows)
                 QCOMPARE(single, static_cast<float>(value));
             // Clear's narrowing: infinite beyond single precision, never an error.
             QCOMPARE(
                 narrowToSingle(value), row.singleOverflows ? static_cast<float>(std::copysign(inf, value)) : single);
         }
+    }
+
+    void readsNumbersExactly_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QLocale ungrouped = QLocale::c();
+        ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
+        // Numbers that a double rounds, or cannot hold at all, keep every digit here.
+        addRows<ExactReading>({
+            {"blanks around", {" \t 120 ", "12e1"}},
+            {"leading zeros", {"-0.0325", "-325e-4"}},
+            {"exponent", {"3.25E-2", "325e-4"}},
+            {"zero", {"0.00", "0"}},
+            {"between two doubles", {"9007199254740993", "9007199254740993e0"}},
+            {"beyond double", {"-1e400", "-1e400"}},
+            {"long digit string", {QString(400, u'9'), QString(400, u'9') + "e0"}},
+            {"tiny by its zeros", {"0." + QString(400, u'0') + "1e50", "1e-351"}},
+            {"German decimal comma", {"-1.000,25", "-100025e-2", german}},
+            {"Arabic-Indic digits", {"\u0661\u0662\u0660", "12e1", QLocale(QLocale::Arabic, QLocale::Egypt)}},
+            {"empty", {"", ""}},
+            {"junk after the number", {"12abc", ""}},
+            {"groups where the locale rejects them", {"1,000", "", ungrouped}},
+        });
+    }
+    void readsNumbersExactly()
+    {
+        QFETCH(ExactReading, row);
+        ExactDecimal number;
+        QCOMPARE(errorOf([&] { number = readExactDecimal(row.text, row.locale); }),
+            row.exact.isEmpty() ? MaybeError(mismatch) : MaybeError());
+        if (!row.exact.isEmpty())
+            QCOMPARE(inPowersOfTen(number), row.exact);
     }
 
     void roundsHalfToEvenInto16Bits_data()
@@ -151,6 +221,10 @@
             {"two and a half down", {2.5, 2}},
             {"just above a half", {2.5000001, 3}},
             {"smallest tie stays even", {-32768.5, -32768}},
+            {"negative tie to even", {-2.5, -2}},
+            {"above largest, rounded back to it", {32767.4, 32767}},
+            {"infinity", {inf, 0, overflow}},
+            {"negative infinity", {-inf, 0, overflow}},
             {"tie above largest", {32767.5, 0, overflow}},
             {"below smallest", {-32769, 0, overflow}},
             {"not a number", {std::nan(""), 0, overflow}},
@@ -162,6 +236,49 @@
         int rounded = 0;
         QCOMPARE(errorOf([&] { rounded = roundToInt16(row.value); }), row.error);
         QCOMPARE(rounded, int(row.rounded));
+    }
+
+    void floorsToWhole_data()
+    {
+        addRows<Rounding>({
+            {"negative goes away from zero", {-2.02, -3}},
+            {"positive loses its fraction", {2.98, 2}},
+            {"whole stays", {-3, -3}},
+            {"just below zero", {-1e-9, -1}},
+            {"beyond 32 bits", {-5000000000.5, -5000000001.0}},
+        });
+    }
+    void floorsToWhole()
+    {
+        QFETCH(Rounding, row);
+        QCOMPARE(allDigits(floorToWhole(row.value)), allDigits(row.rounded));
+    }
+
+    void narrowsToSingle_data()
+    {
+        constexpr double largest = std::numeric_limits<float>::max();
+        // From 2^24 = 16777216 on, singles are 2 apart, so the odd numbers there are ties.
+        addRows<Rounding>({
+            {"tenth", {0.1, 0.1F}},
+            {"tie down to even", {16777217, 16777216}},
+            {"tie up to even", {16777219, 16777220}},
+            {"largest", {largest, largest}},
+            {"beyond largest", {1e39, 0, overflow}},
+            {"beyond largest, negative", {-1e39, 0, overflow}},
+            {"infinity", {inf, 0, overflow}},
+            {"not a number", {std::nan(""), 0, overflow}},
+        });
+    }
+    void narrowsToSingle()
+    {
+        QFETCH(Rounding, row);
+        float single = 0.0F;
+        QCOMPARE(errorOf([&] { single = toSingle(row.value); }), row.error);
+        QCOMPARE(allDigits(single), allDigits(row.rounded));
+        // Where toSingle throws, narrowToSingle gives an infinity of the same sign.
+        if (!std::isnan(row.value))
+            QCOMPARE(allDigits(narrowToSingle(row.value)),
+                allDigits(row.error ? std::copysign(inf, row.value) : row.rounded));
     }
 
     void namesColoursInWords_data()
